The navigator tests check the date filter alone, and the bus and category filters without a date. Nothing checks the date filter alongside the other two, a category chosen on its own, or what happens once the date filter is switched off again. The rebuild after the entry screen closes is checked with just the bus filter set, and printing with no filter at all. Please cover those cases, plus a one-day date range, so that a filter that is ignored, combined wrongly or lost is caught. Existing checks should stay as strict as they are.

The navigator has three filters: a bus list, a category list and a date range that counts while chkDate is ticked. The present tests take them mostly one at a time. The date test ticks chkDate, sets dtStart and dtEnd and presses btnRefresh with no bus or category chosen. The double-click test chooses the bus Alpha and nothing else. The print test sets no filter before it prints.

That leaves a weakness in how the conditions are joined. Suppose the query dropped the date condition whenever a bus was chosen. The date test would still pass, because it chooses no bus, and the double-click test would still pass, because it sets no date. Such a fault would show wrong expenses on the screen while these checks stayed green.

The double-click test has the same blind spot. Its comment says that closing the entry screen refreshes the navigator with the same filters, but the only filter it sets is the bus. After the delete it expects "keep" alone. With Alpha as the sole filter, a rebuild that forgot the category or the dates gives exactly the same single row, so the plural in that comment is not really tested.

Printing is similar. The database of that test holds one expense, "printed row", and the PDF is searched for that text, the Description heading and "$99.5". If the print read the table again without the filters, the result would be identical. One more expense, which the bus filter leaves out, is enough to tell the two apart.

All these cases need the same steps: choose a bus, choose a category, tick or untick the date box, set two dates and press Refresh. I put them in one helper, refreshWith, next to column. An empty bus or category chooses the blank entry, since PickList::setText picks the item whose text equals what it is given. A call without dates unticks chkDate, so every call states the whole filter and nothing carries over from an earlier one.

When no start date is given, the helper leaves dtStart and dtEnd as they are. I want that, because it makes the switched-off case meaningful. In the date test the boxes still hold the narrow range after the first Refresh. The second Refresh, with chkDate unticked, has to list "before", "first day", "last day" and "after" even though the boxes still show that range.

For the combinations I prefer a table-driven test, in the manner of the date test, to a long sequence on one open screen. Each row starts from a fresh database and names the combination it covers, so a failure points straight at it. The existing sequence that ends by choosing the blank entries stays untouched, because it checks something different: changing one filter while another remains set.

The table uses five expenses spread over two buses, two categories and three months. Take Alpha, Fuel and 1 to 31 March 2026. The bus filter alone would keep three of them, the category filter alone would also keep three, and so would the dates alone. Only "alpha fuel mar" passes all three, so ignoring any one filter brings in a further row and fails the comparison.

The opposite case is beta, Tolls and March. beta has a fuel expense in March and a tolls expense in April, and Alpha has a tolls expense in March. Each pair of filters therefore has a match, but no expense satisfies all three, and the list must be empty. If the conditions were joined with OR anywhere, this row would show something. Afterwards the test takes all the filters off and expects the five expenses again.

In the double-click test I give each filter its own expense to leave out, and each of those matches the other two filters. "other bus" moves from 3 to 2 January so that it lies inside the range and just the bus excludes it. "other category" is Alpha's but under Tolls, and "other day" is Alpha fuel on 3 January. With the range 1 to 2 January the grid still lists "keep" and "drop", so row 2 is still the expense that gets opened and deleted.

This makes the last comparison sharper. Today a rebuild that lost the date range still yields "keep", and the test passes. With the new rows the same fault yields "keep" and "other day", and the test fails. I also compare the category text, chkDate and both dates after the rebuild, beside the existing check on the bus text, to show that the controls themselves keep the user's choices.

For the print test the second expense belongs to beta and is described as "excluded". I check the grid first, so that a failed filter is not mistaken for a print fault, and then require that the PDF text does not contain that word. A single word is deliberate: a phrase might be wrapped over two lines in the PDF, and then its absence would prove nothing. The existing checks on text and page count stay.

The date table gains a range whose start and end are both 1 March. It should list "first day" and nothing else. The existing March row already includes both end days, so this follows from it, but it is the case where a strict comparison at either end leaves the list empty. It is also a natural way to look up a single day's expenses.

The expected orders rest on the navigator sorting by bus, then category, then date, which another test in this file probably pins already. I avoid asserting that the grid stays unchanged between choosing a filter and pressing Refresh, because the present checks do not establish that. The comparisons describe behaviour the screen should have today, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * inactive beta and the Fuel category, logs in with both the navigator and entry rights, and opens
  * the screen through the ExpenseNavigator action. Grid contents are read back one column at a time
  * below the header row, which checks both the filtering and the order. cleanup also clears the
- * printer set up by the print test.
+ * printer set up by the print test. refreshWith sets the bus, category and date filters together
+ * and presses Refresh.
  */
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -70,6 +71,20 @@
                                          {"Description", description},
                                          {"Amount", amount},
                                          {"Billable", billable}});
+    }
+    // Sets all three filters and presses Refresh. An empty bus or category chooses the blank entry.
+    // Without a start date chkDate is unticked and the date boxes keep the dates they show.
+    void refreshWith(const QString& bus, const QString& category, const QDate& start = QDate(),
+                     const QDate& end = QDate())
+    {
+        list("cmbBus")->setText(bus);
+        list("cmbCategory")->setText(category);
+        control<QCheckBox>("chkDate")->setChecked(start.isValid());
+        if (start.isValid()) {
+            control<QDateEdit>("dtStart")->setDate(start);
+            control<QDateEdit>("dtEnd")->setDate(end);
+        }
+        click("btnRefresh");
     }
     // Starts at row 1 to skip the header, so an empty list means no expense matched.
     QStringList column(int col)
@@ -179,6 +194,7 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addRow("range") << QDate(2026, 3, 1) << QDate(2026, 3, 31)
                                << QStringList{"first day", "last day"};
+        QTest::addRow("one day") << QDate(2026, 3, 1) << QDate(2026, 3, 1) << QStringList{"first day"};
         QTest::addRow("start after end") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << QStringList{};
     }
     void dateFilterKeepsBothEndDays()
@@ -193,13 +209,15 @@
         open();
         // Unfiltered at first: the header plus all four rows.
         QCOMPARE(grid()->rows(), 5);
-        control<QCheckBox>("chkDate")->setChecked(true);
-        control<QDateEdit>("dtStart")->setDate(start);
-        control<QDateEdit>("dtEnd")->setDate(end);
-        click("btnRefresh");
+        refreshWith(QString(), QString(), start, end);
         QCOMPARE(column(4), listed);
         // The header row survives an empty result.
         QCOMPARE(grid()->textMatrix(0, 0), QString("ID"));
+        // Unticking the box takes the filter off, although the boxes still hold the range.
+        refreshWith(QString(), QString());
+        QCOMPARE(control<QDateEdit>("dtStart")->date(), start);
+        QCOMPARE(control<QDateEdit>("dtEnd")->date(), end);
+        QCOMPARE(column(4), QStringList({"before", "first day", "last day", "after"}));
     }
 
     void busAndCategoryFilters()
@@ -222,14 +240,66 @@
         QCOMPARE(column(4).size(), 3);
     }
 
+    // An expense is listed only when it passes every filter that is set; a blank or unticked
+    // filter leaves nothing out.
+    void filtersNarrowTheListTogether_data()
+    {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("listed");
+        const QString any;
+        const QDate noDate;
+        const QDate first(2026, 3, 1);
+        const QDate last(2026, 3, 31);
+        QTest::addRow("inactive bus") << QString("beta") << any << noDate << noDate
+                                      << QStringList{"beta fuel mar", "beta tolls apr"};
+        QTest::addRow("category") << any << QString("Tolls") << noDate << noDate
+                                  << QStringList{"alpha tolls mar", "beta tolls apr"};
+        QTest::addRow("bus and dates") << QString("Alpha") << any << first << last
+                                       << QStringList{"alpha fuel mar", "alpha tolls mar"};
+        QTest::addRow("category and dates") << any << QString("Fuel") << first << last
+                                            << QStringList{"alpha fuel mar", "beta fuel mar"};
+        QTest::addRow("all three") << QString("Alpha") << QString("Fuel") << first << last
+                                   << QStringList{"alpha fuel mar"};
+        // Any two of these filters have a match, all three have none.
+        QTest::addRow("all three, no match") << QString("beta") << QString("Tolls") << first << last
+                                             << QStringList{};
+    }
+    void filtersNarrowTheListTogether()
+    {
+        QFETCH(QString, bus);
+        QFETCH(QString, category);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, listed);
+        const qint64 tolls = db::insert("ExpenseCategory", {{"Name", "Tolls"}});
+        addExpense(QDate(2026, 2, 10), m_alpha, m_fuel, "alpha fuel feb");
+        addExpense(QDate(2026, 3, 10), m_alpha, m_fuel, "alpha fuel mar");
+        addExpense(QDate(2026, 3, 10), m_alpha, tolls, "alpha tolls mar");
+        addExpense(QDate(2026, 3, 10), m_beta, m_fuel, "beta fuel mar");
+        addExpense(QDate(2026, 4, 10), m_beta, tolls, "beta tolls apr");
+        open();
+        refreshWith(bus, category, start, end);
+        QCOMPARE(column(4), listed);
+        // With every filter off again the whole list is back, in its order.
+        refreshWith(QString(), QString());
+        QCOMPARE(column(4), QStringList({"alpha fuel feb", "alpha fuel mar", "alpha tolls mar",
+                                         "beta fuel mar", "beta tolls apr"}));
+    }
+
     void doubleClickOpensTheExpenseAndClosingTheEntryRebuildsTheGrid()
     {
         addExpense(QDate(2026, 1, 1), m_alpha, m_fuel, "keep");
         const qint64 drop = addExpense(QDate(2026, 1, 2), m_alpha, m_fuel, "drop");
-        const qint64 other = addExpense(QDate(2026, 1, 3), m_beta, m_fuel, "other bus");
-        open();
-        list("cmbBus")->setText("Alpha");
-        click("btnRefresh");
+        // One expense for each filter to leave out; each passes the other two filters.
+        const qint64 tolls = db::insert("ExpenseCategory", {{"Name", "Tolls"}});
+        addExpense(QDate(2026, 1, 2), m_beta, m_fuel, "other bus");
+        addExpense(QDate(2026, 1, 2), m_alpha, tolls, "other category");
+        addExpense(QDate(2026, 1, 3), m_alpha, m_fuel, "other day");
+        open();
+        refreshWith("Alpha", "Fuel", QDate(2026, 1, 1), QDate(2026, 1, 2));
         QCOMPARE(column(4), QStringList({"keep", "drop"}));
         // Header row: nothing opens.
         grid()->setRow(0);
@@ -254,10 +324,12 @@
         QCOMPARE(column(4), QStringList({"keep", "drop"}));
         entry->close();
         QCOMPARE(column(4), QStringList({"keep"}));
-        // The rebuild keeps the Alpha filter chosen before.
+        // The rebuild keeps all three filters chosen before.
         QCOMPARE(list("cmbBus")->text(), QString("Alpha"));
-        // The other bus's expense exists only so the Alpha filter has something to leave out.
-        Q_UNUSED(other);
+        QCOMPARE(list("cmbCategory")->text(), QString("Fuel"));
+        QVERIFY(control<QCheckBox>("chkDate")->isChecked());
+        QCOMPARE(control<QDateEdit>("dtStart")->date(), QDate(2026, 1, 1));
+        QCOMPARE(control<QDateEdit>("dtEnd")->date(), QDate(2026, 1, 2));
     }
 
     // The grid is sized from the sub-window. 900 wide gives twips(900*15-150) = twips(13350), and
@@ -275,11 +347,15 @@
     }
 
     // Print asks for a printer through a file dialog. Cancelling prints nothing, and choosing
-    // Office writes the header, the row and the formatted amount to a single PDF page.
+    // Office writes the header, the listed row and the formatted amount to a single PDF page. The
+    // expense that the bus filter leaves out is not printed.
     void printsTheGridThroughThePrinterChoice()
     {
         addExpense(QDate(2026, 1, 1), m_alpha, m_fuel, "printed row", 99.5);
-        open();
+        addExpense(QDate(2026, 1, 1), m_beta, m_fuel, "excluded");
+        open();
+        refreshWith("Alpha", QString());
+        QCOMPARE(column(4), QStringList({"printed row"}));
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
         // Makes Office the only printer and the default, writing to the temporary PDF.
@@ -299,6 +375,7 @@
         const QString text = testsupport::pdfText(pdf);
         QVERIFY2(text.contains("printed row") && text.contains("Description") && text.contains("$99.5"),
                  qPrintable(text));
+        QVERIFY2(!text.contains("excluded"), qPrintable(text));
         QCOMPARE(testsupport::pdfPageCount(pdf), 1);
     }
 };
